The end-request tests leave some ways of ending uncovered. The place the clock stores is checked from the load step's box and from the open menu, but not from the configuration dialog's warning box, and no case has the system end the program while the configuration or about dialog itself is open. Nor does any case end it with a shutdown armed whose countdown has not begun. Cover these: the clock must unload, its place must be stored as it stood, and an armed shutdown must neither count down nor power the machine off. Existing checks must stay as strict.

The promise of `End` is broad: each open box, menu and dialog closes as though dismissed, the window unloads as a close does and stores its place, and no countdown reaches its power-off. The present cases pin this for the load step's box and for the menu opened over a running countdown. Two situations between these are plain omissions, a modal dialog being open and a shutdown being armed but still waiting, and one existing case checks less than it could.

The weaker case is the one where the dialog's "Aceptar" finds the chosen skin wrong. After `BtnAceptar_Click` returns, it checks that there is one box, that the box has the right text and that `h.main.loaded` is false. It says nothing about `xpos` and `ypos`. An unload on this path that forgot to store the place, or stored it wrongly, passes today, although losing the position is exactly what a user would notice at the next start.

The countdown case already has the right check for this. It puts the window at 2250 by 607.5 twips, ends the program from inside the menu, and expects `closedAll` to be 1, the window unloaded, and the stored texts "2250" and "607.5". I want the same four expectations on the other paths, so I move them into `ExpectEndedWhereMoved` and call it from the countdown case as well. Its expectations there are the same four, with the same values, so nothing is loosened. The first case keeps its own checks, because it expects the restored 1500 and 3000 and looks at more than these four things.

The position itself is a useful example input. The vertical value of 607.5 twips is not a whole number, so a save that rounds or truncates gives "607" or "608" and fails the comparison. In the "Aceptar" case such a save goes unnoticed under the present lines, since only `loaded` is looked at. With the window moved to 2250 by 607.5 before `BtnAceptar_Click`, the same save fails on `ypos`, and a save that never happens fails on both coordinates.

For the dialogs I open them through the menu's handlers, `mnConfig_Click` and `mnAbout_Click`, and not by calling the shell directly. The handlers have work of their own around the modal call: they take the main window out of the always-on-top band while the dialog is up, and that code resumes after the window has been unloaded beneath it. Calling `ShowModal` on the shell would skip the part most likely to disturb the result. The recording shell runs `whileDialogOpen` while a dialog is up, so the hook can call `End` at the right moment.

One loop covers both dialogs, with a fresh `MainHarness` for each. That is necessary and not only tidy, because the harness reaches the recording shell through a `ClosingShell`, which opens nothing once everything has been closed. A second dialog on the same harness would never reach the hook, and the window would already be unloaded. I also assert that exactly one dialog was recorded and that it is the one expected. Without that, a handler that opened nothing would fail only indirectly, through the later expectations, and the cause would be harder to read.

The armed case needs the same preparation as the countdown case: open the editor, set 10:00:02, accept it with `ImgTipOk_MouseDown` and arm with `TipApagado_MouseDown`. Those six lines move into `ArmForTwoSecondsPastTen`, used by both. Sharing them has a benefit beyond length. The countdown case asserts that `CuentaAtrasActiva` is true at 10:00:03.050 after exactly these steps, so if the steps ever stop arming the shutdown, that case fails loudly, and the armed case cannot quietly turn into a test of nothing.

The times show the difference between the two. Both start at 10:00:00.100. The countdown case advances to 10:00:03.050 before the end request, so the countdown is under way. The armed case calls `End` straight away, nearly two seconds before the accepted time, and then advances 60000 milliseconds, which carries the virtual clock past 10:00:02. If the unloaded window still watched the time, a countdown would begin within that minute. I expect `CuentaAtrasActiva` to be false and `h.power.calls` to be empty.

I check the recorded calls as a whole here, not just `ExitRequests`, because the privilege calls that precede an exit request would also be wrong after the program has ended. An empty list covers the exit request as well, so one expectation is enough. The flag is still worth its own line: a countdown of the default length, 20, could start and have reached some other stage by the end of the minute, and the flag names that failure directly.

I considered a parameterized suite over all the ways of ending. The setups differ too much for that: one needs a wrong skin on disk, one a hook on the menu, one a hook on the dialog, and one no open window at all. Parameters would have to carry closures, and each case would read worse than it does now. Two small helpers remove the repetition, and each test still tells its own story from top to bottom.

What remains to be confirmed is the code that resumes in the menu handlers after the dialog has closed. It probably only restores the stacking order and clears the flag for the open configuration dialog, neither of which should reload the window or write its place. If it did either, the new dialog case would be right to fail. No production code has to change for any of this, and the headers already included declare everything the cases use.

@@ -11,6 +11,25 @@
 using std::chrono::milliseconds;
 
 const std::string kAzul = std::string(MainHarness::kSkinsFolder) + "/Azul";
+
+// Accepts 10:00:02 in the editor and arms the shutdown for it.
+void ArmForTwoSecondsPastTen(MainHarness& h) {
+  h.main.mnAjustarApagado_Click();
+  h.main.HoraApagado_hrs = 10;
+  h.main.HoraApagado_min = 0;
+  h.main.HoraApagado_sec = 2;
+  h.main.ImgTipOk_MouseDown(MouseButton::Left);
+  h.main.TipApagado_MouseDown(MouseButton::Left);
+}
+
+// Everything was closed once and the window unloaded, storing the place the
+// test had moved it to: 2250 by 607.5 twips.
+void ExpectEndedWhereMoved(const MainHarness& h) {
+  EXPECT_EQ(h.shell.closedAll, 1);
+  EXPECT_FALSE(h.main.loaded);
+  EXPECT_EQ(h.settings.Get("Window", "xpos"), "2250");
+  EXPECT_EQ(h.settings.Get("Window", "ypos"), "607.5");
+}
 
 // The system asks the program to end while the load step's box is up (a
 // wrong-sized background under /debugskin). The box is closed, the step
@@ -40,18 +59,32 @@
   EXPECT_FALSE(h.time.IsRunning(h.main.TimerSync));
 }
 
+// Asked to end while one of the menu's dialogs is open: the handler that
+// opened it resumes over an unloaded window, and the place stays stored.
+TEST(EndRequest, FromAnOpenDialogTheWindowUnloadsAndKeepsItsPlace) {
+  for (const Dialog dialog : {Dialog::Config, Dialog::About}) {
+    MainHarness h;  // afresh: nothing opens again once everything was closed
+    ASSERT_TRUE(h.Start());
+    h.main.left = 2250;
+    h.main.top = 607.5f;
+    h.shell.whileDialogOpen = [&](Dialog) { h.main.End(); };
+    if (dialog == Dialog::Config)
+      h.menu.mnConfig_Click(h.main);
+    else
+      h.menu.mnAbout_Click(h.main);
+    ASSERT_EQ(h.shell.dialogs.size(), 1u);
+    EXPECT_TRUE(h.shell.dialogs[0] == dialog);
+    ExpectEndedWhereMoved(h);
+  }
+}
+
 // Asked to end with a countdown running and the menu open over the clock:
 // the menu is closed, the place is stored, and the power-off never comes.
 TEST(EndRequest, DuringACountdownWithTheMenuOpenNothingIsPoweredOff) {
   MainHarness h{At(2026, 12, 7, 10, 0, 0, 100)};
   h.settings.Set("Apagado", "UsaSpeaker", "0");
   ASSERT_TRUE(h.Start());
-  h.main.mnAjustarApagado_Click();
-  h.main.HoraApagado_hrs = 10;
-  h.main.HoraApagado_min = 0;
-  h.main.HoraApagado_sec = 2;
-  h.main.ImgTipOk_MouseDown(MouseButton::Left);
-  h.main.TipApagado_MouseDown(MouseButton::Left);
+  ArmForTwoSecondsPastTen(h);
   h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 3, 50));
   ASSERT_TRUE(h.main.CuentaAtrasActiva);
 
@@ -62,13 +95,26 @@
     return nullptr;
   };
   h.main.ImgConfig_MouseDown(MouseButton::Left);
-  EXPECT_EQ(h.shell.closedAll, 1);
-  EXPECT_FALSE(h.main.loaded);
-  EXPECT_EQ(h.settings.Get("Window", "xpos"), "2250");
-  EXPECT_EQ(h.settings.Get("Window", "ypos"), "607.5");
+  ExpectEndedWhereMoved(h);
 
   h.time.Advance(milliseconds(60000));
   EXPECT_EQ(h.power.ExitRequests(), 0);
+  EXPECT_TRUE(h.power.calls.empty());
+}
+
+// Asked to end with the shutdown armed and its time still to come: the time
+// passes with no countdown and no power-off.
+TEST(EndRequest, WhileArmedTheCountdownNeverStarts) {
+  MainHarness h{At(2026, 12, 7, 10, 0, 0, 100)};
+  ASSERT_TRUE(h.Start());
+  ArmForTwoSecondsPastTen(h);
+  h.main.left = 2250;
+  h.main.top = 607.5f;
+  h.main.End();
+  ExpectEndedWhereMoved(h);
+
+  h.time.Advance(milliseconds(60000));
+  EXPECT_FALSE(h.main.CuentaAtrasActiva);
   EXPECT_TRUE(h.power.calls.empty());
 }
 
@@ -89,10 +135,12 @@
   h.shell.boxes.clear();  // the preview's own word on the skin
   h.shell.whileOpen = [&](const RecordingShell::Box&) { h.main.End(); };
 
+  h.main.left = 2250;
+  h.main.top = 607.5f;
   dialog.BtnAceptar_Click();
   ASSERT_EQ(h.shell.boxes.size(), 1u);
   EXPECT_EQ(h.shell.boxes[0].text, kAzul + "/skin-base.bmp tiene un tamaño erróneo!");
-  EXPECT_FALSE(h.main.loaded);
+  ExpectEndedWhereMoved(h);
 }
 
 }  // namespace
